Split the end of the players' contracts into its separate steps. Today `Office::RemovePlayersNotOnTeams` does everything in one body. It prunes the free-agent pool, walks every roster for expired contracts, turns each such player into a free agent, and decides whether his computer club offers him a new contract. The rules for releasing and for re-offering sit deep inside the roster walk, so they are hard to read or change on their own. Each of these rules should stand by itself, with the member left to show their order. Results must stay identical, including the order of the random draws.

`RemovePlayersNotOnTeams` holds two jobs that share almost nothing. The first walks `app.FreeAgents` while the pool is longer than `kPrunedAbove`. The second walks every club's roster and ends the contracts whose `PlayerContractYears` is below 1. The only real link between them is their order, and the present code records that order in a comment on the first loop, which speaks of "this year's releases" although these happen much further down.

The second job is the harder one to read. Inside a `for` over the clubs and a `while` over the slots, the code rewrites the player's record, adds him to the pool, clears the club-bound columns, checks whether the club is the user's, reads `PlayerValue`, perhaps draws `R(100)`, writes an offer, and finally takes him off the roster. Three questions are mixed there: who is released, what a release does to a record, and whether a computer club wants him back. Someone changing one of them has to read past the other two.

I give the release, the re-offer and the pruning each a function of its own in the unnamed namespace. The release goes directly below `kClubBoundColumns`, because it is the code that clears those columns. The re-offer and the pruning follow `playerAt`. The member keeps the roster walk, since the walk decides which slot comes next and whose contract has run out.

Private members of `Office` would be another place for these steps, but they would have to be declared in the class, and the rest of the program has no use for them. Free functions taking `FranchiseApp&` follow the pattern `playerAt` already sets. I also consider moving the roster walk of one club into a function. That would mostly re-indent the loop without separating another rule, so I leave it in the member.

The random draws are what I must handle most carefully. The present condition is `value > kAlwaysReofferedAbove || app.random.R(100) > kReofferedAbove`, and the short circuit means a highly valued player uses no `R(100)`. Only when the condition holds does `DrawComputerOffer` draw the years and the wage. I keep the condition and the call in that exact form. The member also keeps the test for the user's club in front of the re-offer, so the user's players use no draw at all. Taking the `R(100)` draw before the test of the value would look harmless, but it would shift every later draw of the off-season.

The order of writes within one release matters as well. `PlayerOfferTeam` is first set to `PlayerNoOffer`, and the re-offer may then write the club's own standing offer over it. If the two were swapped, the release would wipe out the new offer. The member therefore calls the release first, the re-offer second and `rosterRemove` last. The value is still read after the club-bound columns are cleared, which is safe because `PlayerValue` is not one of them.

Take a club that is not the user's, with the roster [12, 15], where player 12 has 0 contract years, player 15 has 2, and the value of player 12 is above `kAlwaysReofferedAbove`. Under the present lines, slot 0 finds player 12, makes him a free agent, clears his columns, writes an offer without drawing `R(100)`, and removes him. Player 15 moves into slot 0, is not expired, and the walk ends at slot 1 with the roster [15]. Under the new lines the same steps run through the two calls and give the same roster, the same pool and the same offer. If the club is the user's, player 12 ends in the pool with `PlayerNoOffer` in both versions.

Two edge cases need to survive. A contract column that was never written reads as NaN, and `!(NaN < 1)` is true, so such a player stays on his roster; I keep the negated comparison instead of turning it into `>= 1`. The other case is an entry that `playerAt` accepts but `rosterRemove` does not find. The slot counter still advances then, so the walk cannot stop on it forever. The pointer that is null for an invalid entry is no longer needed, because testing `id` directly says the same thing.

The comment about this year's releases would be misleading inside a function that only prunes, so it has to be divided. The pruning keeps the remark that it counts from the front only while the pool is long, and the member says why pruning comes first. The body of the pruning loop stays as it is, including its `continue` after a successful `idListRemove`.

Callers notice nothing. The off-season runs this work as the step named `RemovePlayersNotOnTeams`, and a test calls the member directly, so its name and signature stay. A test should pin down a fixed seed with several expired players on both sides of `kAlwaysReofferedAbove`, and check the rosters, the pool order and the offers, because a changed draw order would show there first. A second case with an expired player of the user's club should check that he joins the pool without an offer.

@@ -26,6 +26,17 @@
     model::PlayerTraitHomeTownHero, model::PlayerTraitPassionateForTheTeam,
     model::PlayerGamesWithTeam};
 
+// Ends a player's time at his club: he joins the free agents without an offer, and what belonged
+// to that club is cleared. His roster entry is left to the caller.
+void releaseToFreeAgents(FranchiseApp& app, std::size_t id) {
+  using namespace model;
+  Value& player = app.players[id];
+  player[PlayerTeam] = PlayerFreeAgent;
+  idListAdd(app.FreeAgents, static_cast<int>(id));
+  player[PlayerOfferTeam] = PlayerNoOffer;
+  for (int column : kClubBoundColumns) player[column] = 0;
+}
+
 // The id a list entry names, when it names a record of players.
 std::optional<std::size_t> playerAt(const FranchiseApp& app, const Value& entry) {
   const double id = num(entry);
@@ -34,12 +45,20 @@
   return static_cast<std::size_t>(id);
 }
 
-}  // namespace
+// A computer club's decision on a player it has just released: most get a new offer from it.
+// R(100) is drawn only for a player who is not re-offered by his value alone.
+void reofferReleased(FranchiseApp& app, std::size_t id, std::size_t team) {
+  Value& player = app.players[id];
+  const double value = num(player.at(model::PlayerValue));
+  if (value > kAlwaysReofferedAbove || app.random.R(100) > kReofferedAbove)
+    WriteStandingOffer(player, DrawComputerOffer(value, app.random), static_cast<int>(team));
+}
 
-void Office::RemovePlayersNotOnTeams() {
+// Counts one more unsigned off-season for the free agents of a long pool; those counted often
+// enough leave the league.
+void pruneFreeAgents(FranchiseApp& app) {
   using namespace model;
-  // Only the pool as it stood before this year's releases is counted, and only from the front
-  // for as long as it is long.
+  // Counted from the front, and only for as long as the pool is long.
   std::size_t k = 0;
   while (k < app.FreeAgents.size() && app.FreeAgents.size() > kPrunedAbove) {
     const std::optional<std::size_t> id = playerAt(app, app.FreeAgents.at(k));
@@ -59,6 +78,14 @@
     }
     ++k;
   }
+}
+
+}  // namespace
+
+void Office::RemovePlayersNotOnTeams() {
+  using namespace model;
+  // Pruned first: this year's releases do not count as unsigned yet.
+  pruneFreeAgents(app);
 
   const double user = num(app.GameVariables.at(gv::UserTeamIndex));
   const std::size_t teams = std::min(app.TeamInfo.size(), app.Roster.size());
@@ -67,23 +94,14 @@
     std::size_t slot = 0;
     while (slot < roster.size()) {
       const std::optional<std::size_t> id = playerAt(app, roster.at(slot));
-      Value* player = id ? &app.players[*id] : nullptr;
-      if (!player || !(num(player->at(PlayerContractYears)) < 1)) {
+      if (!id || !(num(app.players[*id].at(PlayerContractYears)) < 1)) {
         ++slot;
         continue;
       }
-      const int self = static_cast<int>(*id);
-      (*player)[PlayerTeam] = PlayerFreeAgent;
-      idListAdd(app.FreeAgents, self);
-      (*player)[PlayerOfferTeam] = PlayerNoOffer;
-      for (int column : kClubBoundColumns) (*player)[column] = 0;
+      releaseToFreeAgents(app, *id);
       // The user's released players become plain free agents.
-      if (static_cast<double>(team) != user) {
-        const double value = num(player->at(PlayerValue));
-        if (value > kAlwaysReofferedAbove || app.random.R(100) > kReofferedAbove)
-          WriteStandingOffer(*player, DrawComputerOffer(value, app.random), static_cast<int>(team));
-      }
-      if (!rosterRemove(roster, self)) ++slot;
+      if (static_cast<double>(team) != user) reofferReleased(app, *id, team);
+      if (!rosterRemove(roster, static_cast<int>(*id))) ++slot;
     }
   }
 }
